The designer tests cover Apply and OK, but none of them presses Cancel, and none checks what the designer reports about unsaved tags. A refused Apply is also left at the first refusal, so nothing shows whether the user can recover from it.

Please cover these cases: Cancel before and after an Apply, reopening a form that was saved here, and a form changed on disk that is tried again and then reloaded. These decide whether a designer's work is kept or lost, and whether another editor's changes survive. The program itself should not change.

The dialog promises three buttons: OK, Cancel and Apply. The test that ends with OK reaches that button through `designer.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)`, clicks it, and checks for `QDialog::Accepted` and the saved tag `TTTT*/c`. That pins down the path that writes. Cancel, the path that must not write, has no matching check, so a Cancel button wired to the wrong slot would go unnoticed.

The second gap is `hasUnsavedTags()`. The header documents it as true when a control's tag differs from the file, and notes that the page gives new controls the default prefix when it opens. After the Apply click, the present test looks at whether the Apply button is disabled and at the saved tags, but not at `hasUnsavedTags()`. The button is a consequence of that state, so I want the state itself checked at the same point, where it should be false because every differing tag has just been written.

The third gap is the conflict case. Today the test toggles a bar, sees `apply()` fail with "changed on disk", confirms that the file still equals `theirs`, and moves on to a malformed form. It does not say what happens next. An implementation that refused once but recorded the new disk contents while doing so would pass, and the user's second Apply would then overwrite the other editor's file.

For Cancel, I press the real button rather than call `reject()`. Calling `reject()` would only test `QDialog`, while the wiring of the button box is the designer's own part. Since OK already needs the lookup through the button box, I put it in one fixture helper, `click`, which takes the standard button. It asserts that the button exists before clicking, so a missing button gives a readable failure instead of a null pointer passed to `QTest::mouseClick`. The OK step uses the same helper and still sends the same left click.

The first Cancel case opens `controls.ui`, selects `Option1(2)` and toggles bar 3. At that moment `hasUnsavedTags()` should be true even without the toggle, because opening the form gives `Command1` its default prefix. After Cancel the dialog should be hidden, its result should be `QDialog::Rejected`, and the file should equal `original` byte for byte. I check visibility as well as the result because `Rejected` is also the value a dialog has before it is finished, so the result alone would pass even if Cancel did nothing.

The second Cancel case comes after an Apply. Toggling bar 3 of `Option1(2)` and applying saves the bars as `TTFT`. Toggling bar 2 would make them `TTTT`, but Cancel should drop that, so the file must stay as Apply left it. This catches two mistakes, the second of which the first case cannot show: Cancel writing the last toggle, and Cancel rolling back what was already applied.

The same case then opens the saved file in a fresh `AnchorsDesigner`. I prefer a new dialog to the fixture's own, because nothing it shows can then come from state left over from the earlier session. It should report no unsaved tags, since each control that can be anchored already has its prefix in the file, and selecting `Option1(2)` should show `TTFT`. If an Apply missed one of the default prefixes, the page would add it again on opening and `hasUnsavedTags()` would be true.

For the conflict, I keep the present checks and continue from them. After the refusal `hasUnsavedTags()` must still be true, a second `apply()` must also fail, and the file must still equal `theirs`. I call `apply()` directly here instead of clicking a button, because the click handlers probably show the failure in a message box, which could block an unattended test. The returned `Result` is what matters for this case anyway.

Loading the form again is the way out of the conflict, so the test does that and applies once more. The toggle from before the reload should be gone, and `Command1` should be saved with the default `TTFF*/`. The file must still end with the comment that the other editor wrote. I check only that ending rather than compare the whole file, because an Apply may add Tag properties to objects that had none, which changes more than the text of existing strings.

I do not assert whether the Apply button is enabled after a refusal, because the header does not promise anything about that. The reopened designer is checked through `hasUnsavedTags()` and the bars, which the header does describe. Nothing in the program has to change for these cases. They should hold with the documented behaviour, and no existing check is removed or loosened.

@@ -38,6 +38,13 @@
         const Result<void> applied = designer.apply();
         ASSERT_TRUE(applied) << qPrintable(applied.error());
     }
+    // Presses one of the dialog's own buttons.
+    void click(QDialogButtonBox::StandardButton which)
+    {
+        QPushButton *button = designer.findChild<QDialogButtonBox *>()->button(which);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // The Tag of `name` as the saved file has it.
     QString saved(const char *name)
     {
@@ -66,6 +73,7 @@
 
     QTest::mouseClick(designer.applyButton(), Qt::LeftButton);
     EXPECT_FALSE(designer.applyButton()->isEnabled());
+    EXPECT_FALSE(designer.hasUnsavedTags());
     EXPECT_EQ(saved("Command1"), u"TTFF*/"_s);
     EXPECT_EQ(saved("Check1"), u"TTFF*/"_s); // had no Tag at all
     EXPECT_EQ(saved("Option1_2"), u"TTFT*/c"_s);
@@ -80,10 +88,42 @@
     EXPECT_EQ(contentOf(path), once);
 
     page().lblSides_Click(2);
-    QTest::mouseClick(designer.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
+    click(QDialogButtonBox::Ok);
     EXPECT_EQ(designer.result(), QDialog::Accepted);
     EXPECT_EQ(saved("Option1_2"), u"TTTT*/c"_s);
+}
+
+// Cancel drops the toggles and the default tags the page gave on opening alike.
+TEST_F(DesignerTest, CancelClosesTheDesignerAndLeavesTheFileAsItWas)
+{
+    open(formPath("controls.ui"));
+    ASSERT_TRUE(select(page(), u"Option1(2)"_s));
+    page().lblSides_Click(3);
+    EXPECT_TRUE(designer.hasUnsavedTags());
+
+    click(QDialogButtonBox::Cancel);
+    EXPECT_FALSE(designer.isVisible()); // a dialog never finished has the result Rejected too
+    EXPECT_EQ(designer.result(), QDialog::Rejected);
+    EXPECT_EQ(contentOf(path), original);
+}
+
+TEST_F(DesignerTest, CancelAfterApplyKeepsWhatWasAppliedAndTheFormReopensWithNothingToSave)
+{
+    open(formPath("controls.ui"));
+    ASSERT_TRUE(select(page(), u"Option1(2)"_s));
+    page().lblSides_Click(3);
+    apply();
+    const QByteArray applied = contentOf(path);
+    page().lblSides_Click(2);
+    click(QDialogButtonBox::Cancel);
+    EXPECT_EQ(contentOf(path), applied);
+
+    AnchorsDesigner again;
+    const Result<void> loaded = again.load(path);
+    ASSERT_TRUE(loaded) << qPrintable(loaded.error());
+    EXPECT_FALSE(again.hasUnsavedTags()); // every default prefix is in the file already
+    ASSERT_TRUE(select(*again.page(), u"Option1(2)"_s));
+    EXPECT_EQ(bars(*again.page()), u"TTFT"_s);
 }
 
 TEST_F(DesignerTest, AFormChangedOnDiskIsNotOverwrittenAndAFileThatIsNotAFormIsRefused)
@@ -95,6 +135,15 @@
     const Result<void> applied = designer.apply();
     EXPECT_TRUE(applied.error().contains(u"changed on disk"_s)) << qPrintable(applied.error());
     EXPECT_EQ(contentOf(path), theirs);
+
+    // The tags stay unsaved and a second try is refused too, until the form is loaded again.
+    EXPECT_TRUE(designer.hasUnsavedTags());
+    EXPECT_FALSE(designer.apply());
+    EXPECT_EQ(contentOf(path), theirs);
+    ASSERT_TRUE(designer.load(path));
+    apply();
+    EXPECT_EQ(saved("Command1"), u"TTFF*/"_s);
+    EXPECT_TRUE(contentOf(path).endsWith("<!-- saved by another editor -->\n"));
 
     ASSERT_TRUE(UiTagFile::save(path, "<ui><widget class=\"QWidget\" name=\"Form\">"));
     AnchorsDesigner other;
